The maker::utf8 function gives invalid UTF-8 for characters above 0xFFFF: each half of a surrogate pair becomes its own three-byte sequence. A proper pair should come out as the character's single four-byte sequence, so that recorded texts and test messages containing one can be read and compared.

The loop in utf8 takes one char16_t at a time and chooses between one, two and three bytes by the size of that unit. This is right for characters up to 0xFFFF, but UTF-16 writes larger ones as two surrogates, and both surrogates fall into the last branch. The pair 0xD83D 0xDE00, which stands for 0x1F600, therefore gives 0xED 0xA0 0xBD 0xED 0xB8 0x80 today. UTF-8 forbids encoded surrogates, so a strict reader rejects those six bytes, and they differ from a UTF-8 literal of the same character. The call records are kept as UTF-8, and the translator tests put this function's result into their failure messages, so correct output matters in both uses.

The loop has to see the following unit, so I iterate by index. When a high surrogate is followed by a low one, I join their ten-bit halves, add 0x10000, write four bytes and step over the second unit. The example pair then gives 0xF0 0x9F 0x98 0x80. Decoding to a std::u32string first would also work, but it adds a second pass and a temporary string for a single extra case. Testing for the pair ahead of the existing branches leaves their conditions and bytes as they are: 0x159 still gives 0xC5 0x99, and 0x20AC still gives 0xE2 0x82 0xAC.

The last unit needs no bounds check of its own. Indexing a const std::u16string at its size yields 0, which is no low surrogate, so a high surrogate at the end of the text is not taken for a pair. An unpaired surrogate has no valid UTF-8 form. I keep its three bytes instead of substituting a replacement character, because two different malformed texts then remain distinguishable in a record. The comment on the three-byte branch should say so.

A test should pin down the example pair, the same pair between ordinary letters to show that exactly one extra unit is skipped, and both ends of the range: 0xD800 0xDC00 gives 0xF0 0x90 0x80 0x80, and 0xDBFF 0xDFFF gives 0xF4 0x8F 0xBF 0xBF. It should also cover a high surrogate at the end of the text and one followed by "a", where 0xD83D gives 0xED 0xA0 0xBD and the letter survives.

@@ -339,15 +339,29 @@
 
 std::string utf8(const std::u16string& text) {
     std::string out;
-    for (char16_t unit : text) {
-        if (unit < 0x80) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        // Behind the last unit this reads the string's terminating 0, which completes no pair.
+        const char16_t next = text[at + 1];
+        if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            // Two surrogates make one character, written as three, six, six and six bits:
+            // 0xD83D 0xDE00 is 0x1F600 and becomes 0xF0 0x9F 0x98 0x80.
+            const std::uint32_t code =
+                0x10000 + (std::uint32_t(unit & 0x3FF) << 10 | std::uint32_t(next & 0x3FF));
+            out.push_back(char(0xF0 | code >> 18));
+            out.push_back(char(0x80 | (code >> 12 & 0x3F)));
+            out.push_back(char(0x80 | (code >> 6 & 0x3F)));
+            out.push_back(char(0x80 | (code & 0x3F)));
+            ++at;
+        } else if (unit < 0x80) {
             out.push_back(char(unit));
         } else if (unit < 0x800) {
             // Five bits go into the first byte and six into the second: 0x159 becomes 0xC5 0x99.
             out.push_back(char(0xC0 | unit >> 6));
             out.push_back(char(0x80 | (unit & 0x3F)));
         } else {
-            // Four, six and six bits: 0x20AC becomes 0xE2 0x82 0xAC.
+            // Four, six and six bits: 0x20AC becomes 0xE2 0x82 0xAC. A surrogate without its
+            // partner is written this way too, so that malformed texts stay distinguishable.
             out.push_back(char(0xE0 | unit >> 12));
             out.push_back(char(0x80 | (unit >> 6 & 0x3F)));
             out.push_back(char(0x80 | (unit & 0x3F)));
